The version tests look up only a few hand-picked versions, so a wrong bound or a mishandled value between them would go unnoticed. The to-range lookup is also checked less than the from-range lookup, for example when one end of a to-range is unreadable. I want the tests to cover every well-formed version of both forms, every possible byte after "1.0", every row position in the table, and tables that mix the two forms. The end-of-text test should also cover a form 3 text and the installed-version parser. Existing checks must stay.

The range lookups decide which table row applies to an installed version, and they do it with half-open comparisons. The usual mistakes in such code are a bound that is off by one or a search that ends one row early. The present tests take a list of chosen versions and compare the row found for each. That pins the chosen points and says nothing about the versions between them.

The set of inputs is small enough to try completely. Form 2 is a digit, a point and a digit, so it has 100 values, and form 3 has 1000. Every lookup is a comparison over ten rows, so running all 1100 versions against a table costs next to nothing. There is no reason to sample when the whole domain fits in a loop.

The question is where the expected answers come from. I could write a second implementation of the lookup in the test and compare the two, but that would repeat the rule under test and could repeat its mistakes. I prefer to state the answers as literal spans: from this value up to but not including that value, the three lookups give these rows. A reader can check a span against the table by eye, and a version in no span must find no row.

The sweep needs a text for each value, because I want the installed version to go through ParseInstalledVersion as the existing cases do. VersionText pads the number with zeros to the length of the form and puts the point after the first digit. For example, 5 in form 3 becomes "005" and then "0.05", while 5 in form 2 becomes "05" and then "0.5". Small values are the ones where a careless conversion would drop a zero, so the padding matters.

With that helper, the parser can be swept on its own as well. Each value's text must give the value back in its own form and -1 in the other form, and ParseInstalledVersion must report the same form and value. This relies on the two forms being exclusive, which the modes/version.h header supports: it describes one or two digits after the point and says that values are compared only within one form.

The fourth byte deserves a sweep of its own, because it is what separates the forms. The comments beside the existing cases give the rule: a control byte ends form 2, and bytes 0x80 to 0xFF count as below 0x20. So after "1.0", a byte below 0x20 or from 0x80 up gives 10 in form 2, a digit gives 100 to 109 in form 3, and everything else fits neither form. Trying 0x01 to 0xFF pins the edges at 0x1F, 0x20, 0x7F and 0x80. The NUL case is "1.0" itself, which the value sweep already contains.

The digit test has edges too. The neighbours of the digits in ASCII are '/' and ':', so I add them to the table in the first and the third position. An off-by-one in a digit comparison would accept one of them, whereas a letter such as the 'v' in "v1.00" lies too far away to reveal it.

StopsAtTheNul has a structural limit. Its cases carry only a form 2 result, and the form 3 check is the constant -1, so a text that is valid in form 3 cannot be listed at all. Under the present lines, adding "1.04" would demand -1 where ParseVersion gives 104. With a form 3 column, the same text expects -1 in form 2 and 104 in form 3, and the texts already listed keep their -1.

That test also calls only ParseVersion. ParseInstalledVersion is the function that takes the installed text, and it probably delegates to ParseVersion, but the test should not depend on that. Calling it on the same exact-size buffer lets the address sanitizer watch it too. I compare the value only when the text is well formed, because I do not know what the function leaves in value for a malformed text, and a test should not invent a promise there.

For the shipped table, the sweep says that 1.00 up to 1.04 finds row 0 by its from-range and 1.04 up to 1.99 finds row 0 by its to-range. Every other form 3 version and all of form 2 must find nothing. The hand-picked cases stay after it, since they are the quickest to read when one of them fails.

Row positions need another table. I fill all ten rows, with row k holding k.00 to k.40 as its from-range and k.40 to k.90 as its to-range. Both lookups then have to reach each row, including the first and the last, and the gap from k.90 to the next whole number must find nothing. I assert that the table has VERSION_ROWS rows, because LoadTable would otherwise fill the remainder with placeholders and the failures would be harder to read.

The mixed table is where form, overlap and missing target meet. Take version 1.75. Row 3 covers it with 1.40 to 1.80 but has an unreadable target, and row 4 covers it with 1.70 to 1.90 and has a target of 1.90. So the from-lookup gives 4 when the target is needed and 3 when it is not, while the to-lookup gives 1 through the range 1.50 to 2.00. For 1.7 in form 2, rows 1, 3 and 4 cannot be read, and the answers are 2, 2 and 0.

In RowRules, the case about an unreadable end has an "x" only in the from-range, and the case with trailing text looks up "1.03", for which the to-lookup expects -1. I add the matching cases for the to-range: an unreadable low or high end, an end of the other form, overlapping rows and trailing text. I also pin that the two ranges are independent. The header says that the to-lookup wants the first row whose to-range holds the value, and that the from-lookup additionally needs only ToLow, so a bad FromLow must not hide a to-range and a bad ToHigh must not hide a from-range.

ExpectSpans is a plain function, so a failing ASSERT_EQ inside it ends only that sweep, and the trace names the version text that was being tried. That is acceptable, since a version that does not parse makes its lookups meaningless anyway. The only new free function from the standard library is std::to_string, which comes from the string header, so no include changes, and the tests ask nothing of the program beyond what its header and the existing checks already state.

@@ -33,6 +33,43 @@
             std::memset(g_versionTable[k * 4 + c], 0, VERSION_SLOT_SIZE);
             std::strncpy(g_versionTable[k * 4 + c], entries[c], VERSION_SLOT_SIZE - 1);
         }
+    }
+}
+
+// Text of `value` in `form`, the opposite of ParseVersion: 10 in form 2 gives "1.0" and 104 in
+// form 3 gives "1.04".
+std::string VersionText(int value, int form) {
+    std::string digits = std::to_string(value);
+    digits = std::string(form - digits.size(), '0') + digits;
+    return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// Number of values in `form`: 0.0 to 9.9 in form 2, 0.00 to 9.99 in form 3.
+int ValueCount(int form) { return form == 3 ? 1000 : 100; }
+
+// The rows that the lookups give for every version from low up to but not including high.
+struct Span {
+    int low, high;
+    int fromWithTarget, fromWithoutTarget, to;
+};
+
+// Looks up every version of `form` in the loaded table. A version in none of the spans must find
+// no row.
+void ExpectSpans(int form, const std::vector<Span> &spans) {
+    for (int version = 0; version < ValueCount(form); version++) {
+        Span expected = {0, 0, -1, -1, -1};
+        for (const Span &span : spans) {
+            if (span.low <= version && version < span.high) {
+                expected = span;
+            }
+        }
+        std::string text = VersionText(version, form);
+        SCOPED_TRACE(text);
+        int value = 0;
+        ASSERT_EQ(ParseInstalledVersion(text.c_str(), &value), form);
+        EXPECT_EQ(FindFromRangeRow(value, form, 1), expected.fromWithTarget);
+        EXPECT_EQ(FindFromRangeRow(value, form, 0), expected.fromWithoutTarget);
+        EXPECT_EQ(FindToRangeRow(value, form), expected.to);
     }
 }
 
@@ -67,6 +104,10 @@
         {".5", -1, -1},
         {"1,00", -1, -1},
         {"v1.00", -1, -1},
+        {"/.00", -1, -1}, // '/' and ':' are the neighbours of the digits
+        {":.00", -1, -1},
+        {"1./0", -1, -1},
+        {"1.:0", -1, -1},
         {"\xb1.00", -1, -1}, // 0xB1 is not a digit, even as an unsigned
                              // 0xB1
         {"1.\xb0\x30", -1, -1},
@@ -96,24 +137,64 @@
     }
 }
 
+// Every value of a form is read back from its text, and only in that form.
+TEST(ParseVersion, EveryValue) {
+    for (int form = 2; form <= 3; form++) {
+        for (int version = 0; version < ValueCount(form); version++) {
+            std::string text = VersionText(version, form);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseVersion(text.c_str(), form), version);
+            EXPECT_EQ(ParseVersion(text.c_str(), form == 2 ? 3 : 2), -1);
+            int value = -7;
+            EXPECT_EQ(ParseInstalledVersion(text.c_str(), &value), form);
+            EXPECT_EQ(value, version);
+        }
+    }
+}
+
+// The fourth byte decides the form: a digit makes form 3, a byte below 0x20 or from 0x80 up ends
+// form 2, and any other byte fits neither.
+TEST(ParseVersion, EveryFourthByte) {
+    for (int code = 0x01; code <= 0xff; code++) {
+        SCOPED_TRACE("fourth byte " + std::to_string(code));
+        std::string text = std::string("1.0") + static_cast<char>(code);
+        bool isDigit = code >= '0' && code <= '9';
+        bool endsForm2 = code < 0x20 || code >= 0x80;
+        EXPECT_EQ(ParseVersion(text.c_str(), 2), endsForm2 ? 10 : -1);
+        EXPECT_EQ(ParseVersion(text.c_str(), 3), isDigit ? 100 + (code - '0') : -1);
+    }
+}
+
 // No byte after a terminating NUL is read: each text sits in a heap block of exactly its
 // own size, so a read past the NUL is caught by the address sanitizer.
 TEST(ParseVersion, StopsAtTheNul) {
     struct Case {
         const char *text;
-        int form2;
-    } cases[] = {{"", -1}, {"1", -1}, {"1.", -1}, {"1.0", 10}, {"x", -1}, {"1x", -1}};
+        int form2, form3;
+    } cases[] = {{"", -1, -1},     {"1", -1, -1}, {"1.", -1, -1}, {"1.0", 10, -1},
+                 {"1.04", -1, 104}, {"x", -1, -1}, {"1x", -1, -1}};
     for (const Case &c : cases) {
         // The vector holds the text and its NUL and nothing more: "1." takes 3 bytes, and form 2
         // must stop at the NUL where a digit would be.
         std::vector<char> exact(c.text, c.text + std::strlen(c.text) + 1);
         EXPECT_EQ(ParseVersion(exact.data(), 2), c.form2) << c.text;
-        EXPECT_EQ(ParseVersion(exact.data(), 3), -1) << c.text;
+        EXPECT_EQ(ParseVersion(exact.data(), 3), c.form3) << c.text;
+        int value = -7;
+        int form = ParseInstalledVersion(exact.data(), &value);
+        if (c.form2 == -1 && c.form3 == -1) {
+            EXPECT_EQ(form, VERSION_MALFORMED) << c.text;
+        } else {
+            EXPECT_EQ(form, c.form2 != -1 ? 2 : 3) << c.text;
+            EXPECT_EQ(value, c.form2 != -1 ? c.form2 : c.form3) << c.text;
+        }
     }
 }
 
 TEST(RangeTable, ShippedTable) {
     LoadTable(kShipped);
+    // Every version of both forms first, then the chosen ones by name.
+    ExpectSpans(3, {{100, 104, 0, 0, -1}, {104, 199, -1, -1, 0}});
+    ExpectSpans(2, {});
     struct Case {
         const char *installed;
         int fromRow, toRow;
@@ -132,6 +213,44 @@
         EXPECT_EQ(FindFromRangeRow(value, form, 0), c.fromRow);
         EXPECT_EQ(FindToRangeRow(value, form), c.toRow);
     }
+}
+
+// Both lookups reach every row: row k holds k.00 to k.40 and k.40 to k.90, and the versions from
+// k.90 to the next whole number lie in no row.
+TEST(RangeTable, EveryRow) {
+    const std::vector<Row> rows = {
+        {"0.00", "0.40", "0.40", "0.90"}, {"1.00", "1.40", "1.40", "1.90"},
+        {"2.00", "2.40", "2.40", "2.90"}, {"3.00", "3.40", "3.40", "3.90"},
+        {"4.00", "4.40", "4.40", "4.90"}, {"5.00", "5.40", "5.40", "5.90"},
+        {"6.00", "6.40", "6.40", "6.90"}, {"7.00", "7.40", "7.40", "7.90"},
+        {"8.00", "8.40", "8.40", "8.90"}, {"9.00", "9.40", "9.40", "9.90"},
+    };
+    ASSERT_EQ((int)rows.size(), (int)VERSION_ROWS);
+    LoadTable(rows);
+    std::vector<Span> spans;
+    for (int k = 0; k < VERSION_ROWS; k++) {
+        spans.push_back({k * 100, k * 100 + 40, k, k, -1});
+        spans.push_back({k * 100 + 40, k * 100 + 90, -1, -1, k});
+    }
+    ExpectSpans(3, spans);
+    ExpectSpans(2, {});
+}
+
+// Rows of both forms in one table: a version sees only the rows of its own form, and among those
+// the lowest match wins. Row 3 has no readable target.
+TEST(RangeTable, MixedForms) {
+    LoadTable({{"1.0", "1.5", "1.5", "2.0"},
+               {"1.00", "1.50", "1.50", "2.00"},
+               {"1.4", "1.8", "1.8", "2.5"},
+               {"1.40", "1.80", "\\", "2.50"},
+               {"1.70", "1.90", "1.90", "2.50"}});
+    ExpectSpans(2, {{10, 15, 0, 0, -1}, {15, 18, 2, 2, 0}, {18, 20, -1, -1, 0}, {20, 25, -1, -1, 2}});
+    ExpectSpans(3, {{100, 150, 1, 1, -1},
+                    {150, 170, -1, 3, 1},
+                    {170, 180, 4, 3, 1},
+                    {180, 190, 4, 4, 1},
+                    {190, 200, -1, -1, 1},
+                    {200, 250, -1, -1, 4}});
 }
 
 // Ranges include their low end and exclude their high end: in the form 2 case, 9.9 lies outside
@@ -165,6 +284,18 @@
          {{"1.00xyz", "1.04 rc", "1.04beta", "1.99!"}}, "1.03", 0, 0, -1},
         {"an unreadable end skips the row",
          {{"x", "1.04", "1.04", "1.99"}, {"1.00", "x", "1.04", "1.99"}}, "1.02", -1, -1, -1},
+        {"an unreadable to-range end skips the row",
+         {{"1.00", "1.02", "x", "1.99"}, {"1.00", "1.02", "1.02", "x"}, {"1.00", "1.02", "1.02", "1.99"}}, "1.50", -1, -1, 2},
+        {"a to-range end of the other form skips the row",
+         {{"1.00", "1.02", "1.0", "1.99"}, {"1.00", "1.02", "1.02", "1.9"}}, "1.50", -1, -1, -1},
+        {"overlapping to-ranges: the lowest row wins",
+         {{"1.00", "1.02", "1.02", "1.50"}, {"1.02", "1.04", "1.04", "1.99"}}, "1.20", -1, -1, 0},
+        {"to-range entries with trailing text keep their value",
+         {{"1.00", "1.04", "1.04beta", "1.99!"}}, "1.50", -1, -1, 0},
+        {"an unreadable from-range leaves the to-range usable",
+         {{"x", "1.04", "1.04", "1.99"}}, "1.50", -1, -1, 0},
+        {"an unreadable to-range high end leaves the from-range usable",
+         {{"1.00", "1.04", "1.04", "x"}}, "1.02", 0, 0, -1},
         // clang-format on
     };
     for (const Case &c : cases) {
